`ResultRow` misbehaves when its shared name list has fewer entries than the row has values. Looking up a column name that is not in the list runs past the end of the list, and so does a checked typed read of a value that has no name, even when that value is perfectly good. This is undefined behaviour, not an error. A failed lookup should report the usual missing column, and a nameless value should be readable by its position. If such a read fails, the message should identify the column by position, for example `#1`. Rows with complete name lists must behave as they do now.

`ResultRow` holds two sequences that are meant to run in parallel: a shared vector of names and the row's own vector of values. The constructor moves both into place and compares nothing. Whether the lengths agree is therefore entirely up to the caller, and the class has to live with whatever it receives. The comment in `index` admits this, because it says that the name list must have at least as many entries as the values. That requirement is written down, but no code enforces it.

The first fault is in `index`. The loop is bounded by `m_values.size()`, yet its body evaluates `(*m_names)[i]`, and `operator[]` on a vector does no bounds check. When the names are fewer than the values and the wanted name does not appear among them, the loop reaches the first position without a name and compares whatever memory lies there as if it were a `std::string`. The function should end in `throwNoSuchColumn`, but it may crash or return a meaningless position before it gets there.

The second fault is in `expect`, and it is easier to miss. The value itself comes from `value(column)`, which uses the checked `at`, so a position outside the values fails cleanly. The next statement binds `columnName` to `name(static_cast<std::size_t>(column))`, and `name` indexes the list without a check. The comment says that the name is only for the error messages, but the fetch happens on every call. A read that is about to succeed therefore already depends on a name that it does not need.

A small row shows both faults. Take the names `{"id"}` and the values 7 and `"x"`. Today `index("id")` gives position 0, which is right. `index("name")` compares `"id"`, moves on to position 1 and reads one element past the end of the list. With the bound corrected, the search stops once the names are used up, and the caller gets the StateError "No column named name in the result".

Reading position 1 of the same row is just as telling. `expect<std::string>` finds the text `"x"`, but it first forms a reference to a second name that does not exist. An ordinary build probably returns `"x"` anyway, while a standard library with bounds assertions enabled would stop the program. If the same position is read as `std::int64_t`, the bogus reference goes into `throwWrongStorage` and is really read. Afterwards the first read returns `"x"` without consulting the names, and the second throws "Column #1 holds TEXT, not INTEGER".

I considered rejecting unequal lengths in the constructor. That is short, but it is too strict. A list longer than the values is harmless today, because the search never goes beyond the values. A row with a short list still has columns that are found and read correctly, such as `id` in the example. Throwing at construction would take those reads away because of a column that the caller may never ask for.

The other option is to pad the name list in the constructor. The list is a `shared_ptr` to a const vector, so padding means copying it for each affected row, which defeats the sharing. The invented names would also become searchable: if the padding were empty strings, `index("")` would suddenly find a column. I prefer to keep the data as it arrives and to treat "this position has no name" as a state that the code understands.

That state needs a single definition, so I want one file-local helper that returns a pointer to the name at a position, or null when the list ends before it. `index` can use it to stop searching, because once one position has no name, no later position has one either. A second helper builds the text for error messages on top of the first. Both can live in an unnamed namespace and take the vector as a parameter, so the class declaration stays as it is.

For a nameless column the message needs something that a person can act on, and the position is the only identity left. I write it as `#` followed by the number, counted from 0 to match `ColumnIndex`. A bare number would be ambiguous, since a result column can legitimately be called `2`, for instance when a query selects a literal. An empty label would produce "Unexpected NULL in column " with nothing after it, which helps nobody.

In `expect` the label should be built inside the two failing branches and nowhere earlier. This fixes the successful read completely, and it also means that a good value does not pay for a string copy. The failing branches do pay for one, which hardly matters next to throwing an exception. The label is a temporary passed to functions that take `std::string_view`, and it lives until the call ends, which here means until the exception leaves it. The order of the checks stays the same, so a NULL is still reported as NULL and not as a wrong storage class.

Rows with complete lists must not change. For them the helper always finds a name, the first of several duplicate names still wins, and the label is the name itself, so the messages read as before. Surplus names still cannot be found, because the loop remains bounded by the values. I also keep the helper call inside the loop, so that a row without values still goes straight to `throwNoSuchColumn` without dereferencing the name list. The accessor `name` itself remains unchecked, so code that calls it directly still has to pass a position that the list covers.

Tests should build rows directly with a short name list. One should check that a present name is still found and that an absent one throws the missing-column error. Others should read a nameless value successfully by position, and then check the exact texts for a nameless NULL and a nameless value of the wrong type, including `#1`. A case with a complete list should pin the existing message with the real column name. The comments that describe the old length requirement also have to change, because they would otherwise state a rule that no longer applies.

@@ -1,28 +1,58 @@
 /*
  * Resolves column names to positions and reads a row's values as typed results. A name is found by
- * a linear search of the shared name list. Each plain typed read goes through expect, which throws
- * on NULL and on a value held in another storage alternative. The optional readers test for NULL
- * first and only then call the plain read, so NULL gives none instead of an error.
+ * a linear search of the shared name list. That list may be shorter than the values: a value past
+ * its end has no name, so no search finds it, but it can still be read by its position. Each plain
+ * typed read goes through expect, which throws on NULL and on a value held in another storage
+ * alternative. The optional readers test for NULL first and only then call the plain read, so NULL
+ * gives none instead of an error.
  */
 #include "database/result_row.h"
 
 #include "database/uuid_converter.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <variant>
 
 namespace mivor::db {
 
+namespace {
+
+// The name of the column at this position, or null when the name list ends before it. The pointer
+// refers into the list.
+const std::string* nameAt(const std::vector<std::string>& names, std::size_t position) {
+    return position < names.size() ? &names[position] : nullptr;
+}
+
+// What an error message calls a column: its name, or "#" and its position (from 0) when it has
+// none. The "#" keeps a position apart from a column that is really named "2".
+std::string columnLabel(const std::vector<std::string>& names, ColumnIndex column) {
+    const auto position = static_cast<std::size_t>(column);
+    if (const std::string* known = nameAt(names, position)) {
+        return *known;
+    }
+    return "#" + std::to_string(position);
+}
+
+}  // namespace
+
+// The lengths of the two lists are not compared here. index and expect allow for values that have
+// no name, and names beyond the last value are never found.
 ResultRow::ResultRow(std::shared_ptr<const std::vector<std::string>> names,
                      std::vector<SqlValue> values)
     : m_names(std::move(names)), m_values(std::move(values)) {}
 
 ColumnIndex ResultRow::index(std::string_view column) const {
-    // The loop runs over the value count but reads the name list at the same position, so the name
-    // list must have at least as many entries as the values. With duplicate names, the first
-    // position wins.
+    // Only a position that has both a value and a name can be found, so the search ends with the
+    // shorter of the two lists. With duplicate names, the first position wins.
     for (std::size_t i = 0; i < m_values.size(); ++i) {
-        if ((*m_names)[i] == column) {
+        const std::string* candidate = nameAt(*m_names, i);
+        if (candidate == nullptr) {
+            // The name list has ended, so no later value has a name either.
+            break;
+        }
+        if (*candidate == column) {
             return ColumnIndex{static_cast<int>(i)};
         }
     }
@@ -32,18 +62,18 @@
 template <typename T>
 const T& ResultRow::expect(ColumnIndex column, const char* typeName) const {
     const SqlValue& found = value(column);
-    // The name is fetched only for the error messages below.
-    const std::string& columnName = name(static_cast<std::size_t>(column));
+    // The name list is consulted only where a read fails, because the value may have no name and a
+    // good value does not need one.
     // NULL is checked before the storage type, so a NULL is reported as an unexpected NULL and not
     // as a wrong storage class.
     if (found.isNull()) {
-        throwUnexpectedNull(columnName);
+        throwUnexpectedNull(columnLabel(*m_names, column));
     }
     // get_if yields null when the variant holds another alternative, e.g. a TEXT value read
     // through integer throws with the found type name and "INTEGER".
     const T* typed = std::get_if<T>(&found.storage());
     if (typed == nullptr) {
-        throwWrongStorage(columnName, found.typeName(), typeName);
+        throwWrongStorage(columnLabel(*m_names, column), found.typeName(), typeName);
     }
     return *typed;
 }
